A negative power factor such as -0.95 is accepted today and yields a plausible but wrong capacitor size, both when tangents are derived from cosine texts and when sizing from meter readings. It should be refused as input that cannot be calculated, so nobody buys the wrong capacitor.

`TangentsOf` and `CapacitorFromMeters` both pass the number read from the cosine text straight to `TangentFromCosine`. That function computes sqrt(1 - x²) / x, so it throws for zero and for a magnitude above 1, but a value between -1 and 0 passes and simply returns a negative tangent. The sizing then subtracts this negative tan theta, which adds to the result instead of reducing it. These calculations correct an inductive load, for which a power factor below zero has no meaning.

The effect is easy to miss because the result can look reasonable. With 1000 kWh, 750 kVArh, 100 h and a desired cosine of 0.95, tan phi is 0.75, tan theta is about 0.33 and the capacitor is about 4.21 kVAr. With -0.95, the present lines take tan theta as about -0.33 and return about 10.79 kVAr without any complaint. Likewise, `TangentsOf("0.80", "-0.95")` gives a tangent difference of about 1.08, where 0.95 gives about 0.42.

I read the power factor in one file-local helper that applies the checked `Positive` before taking the tangent, and use it for all three cosines. `TangentFromCosine` itself should stay as it is, because it is a shared trigonometric function and a negative cosine is valid for an angle. Checking the sign of the final capacitor power would be wrong too: a desired factor below the present one legitimately gives a negative result, and the tests expect "-9681.52" for 0.30 and 0.01. Taking the absolute value would hide a typing mistake.

For -0.95 both functions now throw `CalcError`, the same type that an unreadable text or a zero cosine already produces, so callers need no new handling. Zero is now refused by `Positive` rather than by the tangent, and exactly 1 still gives a tangent of 0. A test should pin the throw for a negative value in each of the two `TangentsOf` arguments and in `CapacitorFromMeters`, and also check that 0.95 still gives about 4.21 kVAr for the readings above.

@@ -27,10 +27,18 @@
 
 std::string rounded2(double x) { return NumberToText(RoundToDecimals(x, 2)); }
 
+// The tangent of a power factor given as text. An inductive load's power factor lies above 0 and
+// reaches 1 at most. TangentFromCosine refuses a magnitude above 1 but takes a negative cosine,
+// as an angle may have one. Here its negative tangent would turn the difference tan phi - tan
+// theta into a wrong capacitor size, so it throws CalcError.
+double TangentOfPowerFactor(const std::string& cosine) {
+    return TangentFromCosine(Positive(TextToNumber(cosine)));
+}
+
 } // namespace
 
 Tangents TangentsOf(const std::string& cosFi, const std::string& cosTeta) {
-    return {TangentFromCosine(TextToNumber(cosFi)), TangentFromCosine(TextToNumber(cosTeta))};
+    return {TangentOfPowerFactor(cosFi), TangentOfPowerFactor(cosTeta)};
 }
 
 std::string TangentText(double tangent) { return rounded2(tangent); }
@@ -156,7 +164,9 @@
     // 100 h and cos theta 0.95, it is 0.75, the mean power is 10 kW, and the result is about 4.21
     // kVAr.
     const double tanFi = Div(reactiveKvarh, activeKwh);
-    const double tanTeta = TangentFromCosine(TextToNumber(cosTeta));
+    // The desired power factor must be above 0 here too: -0.95 would give about 10.79 kVAr for the
+    // same readings.
+    const double tanTeta = TangentOfPowerFactor(cosTeta);
     return Finite((tanFi - tanTeta) * Div(activeKwh, hours));
 }
 
